The PNG code states several things more than once. In DecodePng, the early returns after the header is read each have to release libpng's state by hand, and it is easy to add one that forgets. DecodePng and EncodePng both repeat the setup that libpng requires, and the texel format is chosen twice for one call. EncodePng builds four bytes a texel even for formats without alpha, then packs them down to three in place.

Please simplify this so that cleanup, setup and row layout are each expressed once. Results, error codes and the pixels written must stay the same.

DecodePng opens the data with png_image_begin_read_from_memory, and from then on libpng holds state behind the png_image. Three later exits release it by calling png_image_free: the one for a refused size, the one for infoOnly and the one for a failed png_image_finish_read. Two other exits do not call it, and comments explain why: a failed begin releases its own state, and a finished read has already released it. The reader therefore has to match each return against a rule that exists only in comments.

The rule itself is uniform: when the png_image goes out of scope, anything libpng still holds must be released. That is what a destructor expresses. png_image_free does nothing when the structure holds no state, so it can also run after a failed begin or a finished read. The distinction between exits that free and exits that do not then disappears.

The setup is the second repetition. Both functions declare a png_image, clear it with memset and assign PNG_IMAGE_VERSION before their first libpng call. The type that owns the cleanup is the natural home for this as well, because its constructor can guarantee that the structure is valid before the destructor ever sees it. An uninitialised png_image passed to png_image_free would be a real bug, so the two halves belong together.

I make PngImage derive from png_image instead of wrapping it as a member. Both functions use fields such as png.width and png.format directly and pass &png to libpng, and a derived object supports all of that unchanged, since its address converts to a pointer to the base. Initialising the base with png_image() zeroes the plain C structure, so memset is not needed for it. Copying is deleted, because two objects holding the same libpng state would both try to release it. A std::unique_ptr with a custom deleter would also release the state, but it would leave the setup separate and need a deleter type.

The order in DecodePng needs care in one place. png.format describes the file until it is overwritten with PNG_FORMAT_BGRA, so the alpha flag must still be read first. I keep that position and derive surfaceFormat there, D3DFMT_A8R8G8B8 with alpha and D3DFMT_X8R8G8B8 without. MakeImage receives the same value for its info format and its texel format today, through two identical conditional expressions. Passing one named value twice says plainly that the two agree.

Take a PNG of 64 by 32 texels without alpha, read with infoOnly. The present code computes 2048 texels, passes the size check if the data is large enough for 8192 bytes at the allowed ratio, calls MakeImage with D3DFMT_X8R8G8B8 twice, frees the state and returns D3D_OK_. The new code makes the same MakeImage call and returns D3D_OK_, and the destructor does the release. If the header gave a width of 0, both versions would return D3DXERR_INVALIDDATA_ before MakeImage is called.

There is one small gain beyond readability. MakeImage probably allocates the surface bytes when the whole file is wanted, and such an allocation can throw. The present code would then leave the function without reaching png_image_free, whereas the destructor runs during unwinding. I do not change what is thrown or returned, so a caller sees no difference in the result.

In EncodePng the awkward part is the row buffer. The code first writes four bytes for each ARGB value, blue first, and when the format has no alpha it goes over the buffer again to drop every fourth byte. That second pass works in place, so it needs a comment proving that the write position never passes the read position. The proof is correct, but it is only needed because the unwanted byte was written in the first place.

Choosing the channel count before the loop avoids all of this. With channels set to 4 or 3, the inner loop emits only the bytes libpng will read, and the stride becomes surface.Width times channels. The 4 and the 3 now stand in one place instead of being implied by the loops and repeated in the stride. I reserve argb.size() * channels bytes up front and append with push_back, which keeps the loop free of index arithmetic and avoids reallocation. The format assignment keeps its own test of alpha, because it selects a libpng constant and not a number.

Two texels, 0xFF102030 and 0xFF405060, in a surface two texels wide show that the output is equal. Without alpha, the present code builds 30 20 10 FF 60 50 40 FF, packs it to 30 20 10 60 50 40 and uses a stride of 6. The new loop appends 30 20 10 60 50 40 directly, also with a stride of 6. With alpha, both versions give the eight bytes unchanged and a stride of 8. The buffers match byte for byte, so libpng receives the same input for the same format.

I considered folding the two png_image_write_to_memory calls into a helper too, since they differ only in the buffer argument. The first asks for the length and the second writes, and that is the usual pattern for this function, so hiding it would save little. I leave both calls alone. The PngImage destructor is harmless after them, because libpng releases its state at the end of each write. The signatures of both functions stay as they are, so D3DXTexture.cpp, which returns the result of EncodePng directly, needs no change.

Tests should pin down the behaviour that must survive. Encoding a small surface with alpha and one without, then decoding each, should return the same colours, and the first should also keep its alpha values. The surface should be at least two texels wide and two high, with different values everywhere, so that a wrong channel count or stride shows up. On the decoding side, a truncated file with a valid signature should still give D3DXERR_INVALIDDATA_, and an infoOnly read should still report the format. A run under a leak checker over these cases would confirm that every exit releases its state.

@@ -9,6 +9,19 @@
 
 namespace platform {
 namespace image {
+namespace {
+
+// A png_image ready for its first libpng call, which needs the structure zeroed and the version
+// set. The destructor releases whatever libpng still holds, so no return has to. After a failed
+// begin, a finished read or a write libpng has released its state itself, and nothing is left.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+} // namespace
 
 HRESULT DecodePng(const std::uint8_t* data, std::size_t size, bool infoOnly, Image& image) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -17,39 +30,28 @@
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
         return E_NOINTERFACE_;
     }
-    png_image png;
-    // libpng needs the structure zeroed and the version set before the first call. If that call
-    // fails it releases its own state.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!png_image_begin_read_from_memory(&png, data, size)) return D3DXERR_INVALIDDATA_;
     const std::uint64_t texels = static_cast<std::uint64_t>(png.width) * png.height;
-    // Bounds the claimed size before MakeImage sees it, at four bytes a texel. From here until the
-    // read finishes, every early return has to free what libpng holds.
+    // Bounds the claimed size before MakeImage sees it, at four bytes a texel.
     if (png.width == 0 || png.height == 0 || png.width > kLargestSide ||
         png.height > kLargestSide || texels * 4 > size * kLargestCompression) {
-        png_image_free(&png);
         return D3DXERR_INVALIDDATA_;
     }
     // At this point format describes the file. It must be read before it is overwritten below with
     // the layout wanted.
-    const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    MakeImage(D3DXIFF_PNG, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
-              alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, png.width, png.height, infoOnly, image);
-    if (infoOnly) {
-        png_image_free(&png);
-        return D3D_OK_;
-    }
+    const D3DFORMAT surfaceFormat =
+        (png.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    MakeImage(D3DXIFF_PNG, surfaceFormat, surfaceFormat, png.width, png.height, infoOnly, image);
+    if (infoOnly) return D3D_OK_;
     // Asked for even when the file has no alpha; libpng then fills that byte with 255, so rows are
     // four bytes a texel either way.
     png.format = PNG_FORMAT_BGRA;
     Surface& surface = image.Surfaces[0];
     if (!png_image_finish_read(&png, nullptr, surface.Bytes.data(),
                                static_cast<png_int_32>(surface.RowPitch), nullptr)) {
-        png_image_free(&png);
         return D3DXERR_INVALIDDATA_;
     }
-    // A finished read has already released libpng's state, so no free is needed.
     return D3D_OK_;
 }
 
@@ -62,31 +64,20 @@
     std::vector<std::uint32_t> argb =
         ReadARGB(image.Texels, surface.Bytes.data(), surface.RowPitch, whole);
     const bool alpha = HasAlpha(image.Texels);
-    std::vector<std::uint8_t> rows(argb.size() * 4);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        for (int c = 0; c < 4; ++c)
-            rows[4 * i + c] = static_cast<std::uint8_t>(argb[i] >> (8 * c));
+    // Blue comes first, from the lowest byte. Without alpha the highest byte is left out.
+    const std::uint32_t channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(argb.size() * channels);
+    for (const std::uint32_t texel : argb) {
+        for (std::uint32_t c = 0; c < channels; ++c)
+            rows.push_back(static_cast<std::uint8_t>(texel >> (8 * c)));
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = surface.Width;
     png.height = surface.Height;
     png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    if (!alpha) {
-        // Three bytes a texel: the alpha bytes go.
-        std::size_t out = 0;
-        // Packs in place going forward. The write position 3 * i + c never passes the read
-        // position 4 * i + c, so no byte is overwritten before it is read: texel 1 moves from
-        // bytes 4 to 6 to bytes 3 to 5.
-        for (std::size_t i = 0; i < argb.size(); ++i) {
-            for (int c = 0; c < 3; ++c)
-                rows[out++] = rows[4 * i + c];
-        }
-        rows.resize(out);
-    }
     // Rows follow each other without padding, so the stride is just the texel bytes.
-    const auto stride = static_cast<png_int_32>(surface.Width * (alpha ? 4 : 3));
+    const auto stride = static_cast<png_int_32>(surface.Width * channels);
     png_alloc_size_t bytes = 0;
     // With no buffer, this call only works out how many bytes are needed; the second one writes
     // them.
